When a road's data files are kept outside the work directory, filling the dialog is slow. Browsing to one file sets that field alone, and the next browse starts in the work directory again.

Choosing one road file should also fill the path fields that are still empty, using files of the same name from the same folder where they exist. Fields that already hold a path must keep it. A browse should start in the folder of the road files already entered, and in the work directory when there is no such folder. Cancelling must leave the fields as they are.

The dialog already has a rule for where a road's files are. `FillFromRoad` joins the work directory, the stake code and one of the extensions `.hdm`, `.bgs`, `.cg` and `.jk`, and it empties a field whose file is missing. The four files therefore share a folder and a name, and they differ by extension. `Browse` does not use this rule. It stores the chosen path in `member` and leaves the other three fields alone.

`Browse` also sets `lpstrInitialDir` from `QV::GetWorkDir()` on every call. A user whose files are elsewhere has to leave the work directory again for each file, even just after choosing its neighbour. Both problems have the same cause: the code treats the work directory as the one folder a road's files can be in, although the user has just named another.

Take four empty fields and a folder `E:\roads\` that contains `K1.hdm`, `K1.bgs` and `K1.cg`, but no `K1.jk`. Today, choosing `E:\roads\K1.hdm` sets `m_strHdmFile` and leaves the other three empty. With the change, `RoadFileStem` gives `E:\roads\K1`, so `m_strBgsFile` becomes `E:\roads\K1.bgs` and `m_strCgFile` becomes `E:\roads\K1.cg`. `m_strJkFile` stays empty, because nothing is there to read.

If the user then browses for the `.jk` file, the dialog starts in the work directory today. With the change, `BrowseFolder` finds that this field is empty, goes on to the first of the four fields, and returns `E:\roads\`. A widening file with a different name is then close at hand. The lookup begins with the field being browsed for, because its own file is the best hint when the user wants to replace it.

I fill only the empty fields. The present comment in `Browse` promises that what was typed in the other fields stays, and a user may combine a new section file with an existing profile on purpose. If `m_strBgsFile` holds `D:\work\A1.bgs` when `K1.hdm` is chosen, it still holds `D:\work\A1.bgs` afterwards. The cost is that changing from one complete set to another still means replacing or clearing the fields that are filled. I prefer that to silently overwriting a path somebody chose.

The two optional files need some thought, because `.cg` and `.jk` hold superelevation and widening, and these influence the computed elevations. A user who cleared one of those fields and then browses for another file gets it back if a file of that name exists in the chosen folder. I accept this, because the path appears in its edit before OK is pressed and can be cleared again. Filling only the required fields would leave the user browsing for exactly the files that are easiest to forget.

Typed text has to count for both decisions, so `UpdateData(TRUE)` must run before the starting folder is chosen. Today it runs after `DoModal` returns `IDOK`, when the folder has already been set. Moving it up is safe: the file dialog is modal, so the edits cannot change while it is open. On cancel, the members now hold the text that the edits already show, and since `UpdateData(FALSE)` is not reached, the edits themselves do not change. The comment above `Browse` says that the member stays unchanged on cancel, so it has to be reworded.

To find the name without its extension, I need the last dot that comes after the last separator. Cutting at the last dot alone would turn `D:\v1.2\A1` into `D:\v1`. `FileNameStart` returns the position after the last backslash or slash, and `RoadFileStem` keeps the whole path when the dot comes earlier or when there is none. The same position gives the folder for `BrowseFolder`, so path splitting stays in one helper.

A typed path can name a folder that does not exist, and that would be a poor place to start. `cadhost::isMissing` returns true only when nothing is there, and by its documentation a path that names a folder does name something, so it can test a folder as well as a file. A missing folder is passed over, and so is the empty folder part of a bare file name. If no field gives a usable folder, the work directory is used as before.

For the ordinary user little changes. When the fields hold files from the work directory, their folder is the work directory, so the file dialog still starts there. When all four fields are filled, choosing a file replaces that one field and touches no other. The flags, the filter strings and the default extensions passed to `CFileDialog` are not affected.

The extension table currently sits inside the loop in `FillFromRoad`, as pairs of member pointers and strings. Copying it into `Browse` would leave two lists to keep in step. I move it to `RoadFileFields`, which takes the four strings and returns an array of `RoadFileField`. The test for a missing file moves to `ExistingRoadFile`. `FillFromRoad` then uses both and gives the same result: the joined path when something is there, and an empty field otherwise.

These helpers are free functions in an unnamed namespace. The members are private, so the functions receive references from the member functions that call them, and the class declaration needs no new method. I considered adding a separate button that loads a whole set, but that would need a new control in the dialog template. The existing browse buttons already express what the user wants.

Tests should start with the `E:\roads\` case: choose `K1.hdm` with the other fields empty, and check that the profile and superelevation paths appear while the widening field stays empty. The same should hold when the first file chosen is `K1.cg`, because the lookup does not depend on which button was used. A field that already has a path must keep it even when a file of the same name exists in the chosen folder. Cancelling after typing in another edit must leave that text in place.

The starting folder needs its own checks. It should be the folder of the field's own file first, then that of the first other field with an existing folder, and the work directory when the fields are empty or name folders that do not exist. A folder with a dot in its name and a chosen file without an extension cover the splitting rule. Picking a road should also be checked again, since `FillFromRoad` now uses the shared helpers and must still clear fields whose files are missing from the work directory.

@@ -3,6 +3,9 @@
  * writes design elevations to the wells the user selects. `m_road` is a reference to the caller's
  * id, so a road picked here also changes the caller's variable. `OnInitDialog` and `OnPickRoad`
  * both go through `FillFromRoad`, which fills the name, the stake code and the default file paths.
+ * The files of one road share a folder and a name, so `Browse` also fills the fields that are
+ * still empty from the files beside the chosen one. This serves roads kept outside the work
+ * directory.
  * `OnOK` checks the road and the two required files, then loads them into a `CDlHdm`. If the
  * loading fails, the dialog stays open. Otherwise it closes before `WriteWellElevations` asks for
  * the wells, so the user can select them in the drawing.
@@ -21,7 +24,67 @@
 #include "WellElevResources.h"
 #include "WellElevShared.h"
 
+#include <array>
+
 using namespace wellelev::res;
+
+namespace {
+
+// A path field of the dialog, and the extension by which its file differs from the road's other
+// files.
+struct RoadFileField {
+    CString* path;
+    const wchar_t* extension;
+};
+
+// The four files of a road, the two required ones first.
+std::array<RoadFileField, 4> RoadFileFields(CString& hdm, CString& bgs, CString& cg, CString& jk) {
+    return {{{&hdm, L".hdm"}, {&bgs, L".bgs"}, {&cg, L".cg"}, {&jk, L".jk"}}};
+}
+
+// The path made of `stem` (folder and name) and the extension; empty when nothing is there.
+CString ExistingRoadFile(const CString& stem, const wchar_t* extension) {
+    CString path = stem + extension;
+    if (cadhost::isMissing(path.GetString())) path.Empty();
+    return path;
+}
+
+// Where the file's name begins: after the last separator, or at 0 for a bare name.
+int FileNameStart(const CString& path) {
+    const int backslash = path.ReverseFind(L'\\');
+    const int slash = path.ReverseFind(L'/');
+    return (backslash > slash ? backslash : slash) + 1;
+}
+
+// The path without its extension. A dot in a folder's name starts no extension, so `D:\v1.2\A1`
+// stays whole.
+CString RoadFileStem(const CString& path) {
+    const int dot = path.ReverseFind(L'.');
+    if (dot < FileNameStart(path)) return path;
+    return path.Left(dot);
+}
+
+// The folder of the path, with its last separator; empty for a bare name or a folder that does
+// not exist.
+CString ExistingFolder(const CString& path) {
+    CString folder = path.Left(FileNameStart(path));
+    if (cadhost::isMissing(folder.GetString())) folder.Empty();
+    return folder;
+}
+
+// Where the search for a road file starts: in the folder of the field's own file, else in that of
+// the first other field that has one, else in the work directory.
+CString BrowseFolder(const CString& own, const std::array<RoadFileField, 4>& fields) {
+    CString folder = ExistingFolder(own);
+    if (!folder.IsEmpty()) return folder;
+    for (const RoadFileField& field : fields) {
+        folder = ExistingFolder(*field.path);
+        if (!folder.IsEmpty()) return folder;
+    }
+    return QV::GetWorkDir();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHddbgGetDataDlg, CAcUiDialog)
     ON_BN_CLICKED(IDC_BUTTON_PICK, OnPickRoad)
@@ -72,11 +135,9 @@
     m_strRoadName = stake.GetRoadName();
     m_strStakeCode = stake.GetRoadStakeCode();
     const CString dir = QV::GetWorkDir();
-    for (auto [member, extension] : {std::pair{&m_strHdmFile, L".hdm"}, std::pair{&m_strBgsFile, L".bgs"},
-                                     std::pair{&m_strCgFile, L".cg"}, std::pair{&m_strJkFile, L".jk"}}) {
-        *member = dir + m_strStakeCode + extension;
-        if (cadhost::isMissing(member->GetString())) member->Empty();
-    }
+    const CString stem = dir + m_strStakeCode;
+    for (const RoadFileField& field : RoadFileFields(m_strHdmFile, m_strBgsFile, m_strCgFile, m_strJkFile))
+        *field.path = ExistingRoadFile(stem, field.extension);
     // Pushes the members into the edits, replacing any path typed earlier.
     UpdateData(FALSE);
 }
@@ -97,17 +158,23 @@
     CompleteEditorCommand(TRUE);
 }
 
-// If the file dialog is cancelled, the member and all fields stay unchanged. `OFN_NOCHANGEDIR`
-// keeps the process's current directory where it was.
+// If the file dialog is cancelled, the edits keep the text they show. `OFN_NOCHANGEDIR` keeps the
+// process's current directory where it was.
 void CHddbgGetDataDlg::Browse(CString& member, const wchar_t* extension, const wchar_t* fileName,
                               const wchar_t* filter) {
-    const CString dir = QV::GetWorkDir();
+    // Typed paths count for the starting folder, and what was typed in the other fields stays.
+    UpdateData(TRUE);
+    const auto fields = RoadFileFields(m_strHdmFile, m_strBgsFile, m_strCgFile, m_strJkFile);
+    const CString dir = BrowseFolder(member, fields);
     CFileDialog dialog(TRUE, extension, fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, filter);
     dialog.m_ofn.lpstrInitialDir = dir.GetString();
     if (dialog.DoModal() != IDOK) return;
-    // What was typed in the other fields stays.
-    UpdateData(TRUE);
     member = dialog.GetPathName();
+    // The road's other files are taken from beside the chosen one, but only into empty fields: a
+    // path already there may be meant to differ.
+    const CString stem = RoadFileStem(member);
+    for (const RoadFileField& field : fields)
+        if (field.path->IsEmpty()) *field.path = ExistingRoadFile(stem, field.extension);
     UpdateData(FALSE);
 }
 
